The solar-day tests count events without looking closely enough at their type. Upper and lower culminations pass the same meridian check, so swapping the two labels goes unnoticed, and a missing lower culmination is never reported. Crossings are totalled per threshold, so two dawns and no dusk match a scan that finds one of each. The grazed-twilight test even counts a culmination if its threshold field happens to say civil. The tests should tell upper from lower culminations and upward from downward crossings, and the day-length test should require one rise and one set, so that mislabelled events fail.

The event loop in the definitions test splits events in two: those of type Montee or Descente are held to a threshold, and the others are treated as culminations. For a culmination, the azimuth is reduced with `std::fmod(p.Azimut + 360.0, 180.0)`, so due north and due south both become 0, and the distance from the meridian must stay under 0.0025. That proves that the Sun is on the meridian. It does not say which of the two culminations this is.

Take a site where the Sun is due south at the transit and due north at the lower culmination. At azimuth 180 the reduction gives 540 modulo 180, which is 0. At azimuth 0 it gives 360 modulo 180, which is also 0. `ecart` is therefore 0 for both. If the engine exchanged Passage and PassageInferieur, both events would still satisfy the check, and `passages` would still be 1, because exactly one event carries the Passage label.

The lower culmination is also never counted. `passages` adds up only the Passage events, so a day that lost its PassageInferieur altogether would satisfy the same assertions. A test that says events meet their definitions should notice both faults.

The azimuth cannot simply be compared with 180 for the upper culmination. South of the Sun's declination the transit is due north, and the sites in question lie on both sides of the equator. The hour angle does not have that problem: the engine defines Passage as the topocentric hour angle crossing 0 and PassageInferieur as it crossing 180, whatever the latitude. `PositionTopocentrique` has an overload that returns this angle, and `AngleHoraireReduit` brings it into [-180, 180).

I therefore wrap those two calls in a small helper and compare the absolute value of the reduced angle with 0 or 180, depending on the type. The absolute value matters at the lower culmination, where the reduced angle can fall just above -180 or just below 180. The tolerance stays at 0.0025 degree, slightly more than the 0.0021 degree the hour angle moves in half a second. For the swapped transit above, the angle is 0 where 180 is expected, so the new check fails.

The hour angle comes from the engine itself, so I also want a check that rests on altitude alone. One hour before and one hour after an upper culmination the Sun must be lower than at the event, and around a lower culmination it must not be lower. An hour is long enough for the hour angle to move by 15 degrees, which outweighs the slow drift of the declination even at high latitude. The existing meridian check stays as it is.

Counting lower culminations needs some care. The day starts at local mean midnight, while the lower culmination follows apparent midnight, which drifts by some seconds from one day to the next. A day on which it moves from just after one midnight to just before the next holds two of them. The beginning of September is close to such a date, so I ask for at least one lower culmination rather than exactly one. The upper culmination is near noon, far from either end of the day, and its count stays exactly 1.

Crossings have a similar weakness. `croisements[s]` increases for a rise and for a set alike, and `CroisementsBalayes` adds one whenever two successive samples lie on different sides of the threshold. Suppose the day reports the same dawn twice and no dusk: the reported count is 2. The scan finds one crossing up and one down, which is also 2, so `EXPECT_EQ` is satisfied even though the dusk is missing.

Under the new lines both sides keep two counters in a `Croisements` structure. The scan adds to `montees` when the altitude goes from below the threshold to at or above it, and to `descentes` in the opposite case. Together these are the same sign changes as before, so the total is unchanged. For the doubled dawn, the reported pair is 2 and 0 against a scanned pair of 1 and 1, and both comparisons fail. I compare the two fields separately so that a failure names the direction.

The grazed-twilight test has a more direct mistake. It increments `civils` for every event whose `seuil` equals `Seuil::Civil`, without checking the type. In `Evenement`, that field is documented only for Montee and Descente, so a culmination may hold any value there. With the margin at -0.01, a single culmination carrying Civil would give 1 instead of 0 and fail a correct day. With the margin at 0.01, two such culminations would give 2 and hide the absence of both real crossings.

The cure is one helper, `CroisementsAnnonces`, which looks at `seuil` only after it has matched the type. The definitions test, the grazed case and the day-length test all use it, so they share one reading of an event. In the grazed case I expect one crossing up and one down above the threshold and none below it, both from the scan and from the report. That is the previous total of 2 or 0, split by direction.

While the threshold index is being handled, I also guard it. `Seuil` has a fifth value, Hauteur, for a caller's own altitude, while `HauteursSeuils` has four entries. A flat-horizon day should never report Hauteur, but if it did, `HauteursSeuils[s]` would read past the end of the array. An `ASSERT_LT` against `NombreSeuils` turns that mislabelling into a clean failure before the read.

The day-length test compares `j.duree` with the difference between `coucher` and `lever`, taken from whichever events matched. If neither a rise nor a set were reported, both times would keep their initial value of 0, and a day length of 0 would agree with them. If there were several rises, the last one would win silently. Requiring exactly one rise and one set before the comparison makes it meaningful, and at that mid-latitude site it is what each of the tested dates should hold.

The date-line test already keeps the transit within 17 minutes of local mean noon. The same bound from the equation of time applies to the lower culmination, but around midnight at either end of the day. The distance from the nearest whole day since `j.debut` expresses that without choosing an end: an event 5 minutes into the day rounds to 0, and one 5 minutes before its end rounds to 1. A lower culmination wrongly placed at noon would be half a day away and fail. All of this only sharpens the tests, so a correct engine should satisfy them as it stands.

@@ -21,16 +21,48 @@
     return std::fabs(apres - avant) / 2.0;
 }
 
+// The crossings of a threshold in a day, those upwards apart from those downwards.
+struct Croisements {
+    int montees = 0, descentes = 0;
+};
+
 // The crossings of a threshold found by scanning the day every `pas` seconds.
-int CroisementsBalayes(double debut, const Site& site, double seuil, double pas) {
-    int n = 0;
+Croisements CroisementsBalayes(double debut, const Site& site, double seuil, double pas) {
+    Croisements n;
     double avant = PositionSoleil(debut, site, TEmoinsTU).Hauteur;
     for (double s = pas; s <= 86400.0; s += pas) {
         const double h = PositionSoleil(debut + s / 86400.0, site, TEmoinsTU).Hauteur;
-        n += (avant < seuil) != (h < seuil);
+        n.montees += avant < seuil && h >= seuil;
+        n.descentes += avant >= seuil && h < seuil;
         avant = h;
     }
     return n;
+}
+
+// The crossings of a threshold that the day reports. A culmination crosses none: its `seuil`
+// means nothing and is not read.
+Croisements CroisementsAnnonces(const JourSolaire& j, Seuil seuil) {
+    Croisements n;
+    for (const Evenement& e : j.evenements) {
+        if (e.type == TypeEvenement::Montee) n.montees += e.seuil == seuil;
+        if (e.type == TypeEvenement::Descente) n.descentes += e.seuil == seuil;
+    }
+    return n;
+}
+
+// The culminations that the day reports, upper or lower according to `type`.
+int CulminationsAnnoncees(const JourSolaire& j, TypeEvenement type) {
+    int n = 0;
+    for (const Evenement& e : j.evenements) n += e.type == type;
+    return n;
+}
+
+// The Sun's topocentric hour angle at t, degrees in [-180, 180): 0 at the upper culmination,
+// 180 on either side at the lower one.
+double AngleHoraireA(double t, const Site& site) {
+    double angle = 0;
+    PositionTopocentrique(PositionGeocentrique(t, TEmoinsTU), site, angle);
+    return AngleHoraireReduit(angle);
 }
 
 struct Cas {
@@ -67,7 +99,6 @@
         EXPECT_NEAR(j.debut,
                     EncodeDateValeur(c.annee, c.mois, c.jour, 0, 0, 0) - c.site.Longitude / 360,
                     1e-12);
-        int passages = 0, croisements[NombreSeuils] = {};
         for (int i = 0; i < static_cast<int>(j.evenements.size()); ++i) {
             const Evenement& e = j.evenements[i];
             SCOPED_TRACE(i);
@@ -82,7 +113,7 @@
             EXPECT_NEAR(e.azimut, p.Azimut, 1e-9 / std::cos(p.Hauteur * M_PI / 180));
             if (e.type == TypeEvenement::Montee || e.type == TypeEvenement::Descente) {
                 const int s = static_cast<int>(e.seuil);
-                ++croisements[s];
+                ASSERT_LT(s, NombreSeuils);  // no altitude of the caller's own was asked for
                 EXPECT_NEAR(p.Hauteur, HauteursSeuils[s], MouvementDemiSeconde(e.t, c.site) + 1e-9);
                 // Upwards at dawn and rise, downwards at dusk and set.
                 const double plusTard =
@@ -95,15 +126,31 @@
                 const double ecart =
                     std::min(azimut, 180.0 - azimut) * std::cos(p.Hauteur * M_PI / 180);
                 EXPECT_LT(ecart, 0.0025) << p.Azimut;
-                passages += e.type == TypeEvenement::Passage;
+                // The meridian does not tell the two culminations apart, the hour angle does.
+                const bool superieur = e.type == TypeEvenement::Passage;
+                const double attendu = superieur ? 0.0 : 180.0;
+                EXPECT_NEAR(std::fabs(AngleHoraireA(e.t, c.site)), attendu, 0.0025);
+                // An hour away on either side the Sun is lower than at the upper culmination,
+                // higher than at the lower one.
+                for (const double heures : {-1.0, 1.0}) {
+                    const double h = PositionSoleil(e.t + heures / 24, c.site, TEmoinsTU).Hauteur;
+                    EXPECT_EQ(h < p.Hauteur, superieur) << heures;
+                }
             }
         }
-        EXPECT_EQ(passages, 1);
+        EXPECT_EQ(CulminationsAnnoncees(j, TypeEvenement::Passage), 1);
+        // The lower culmination falls near midnight: when it drifts from just after one midnight
+        // to just before the next, the day holds two.
+        EXPECT_GE(CulminationsAnnoncees(j, TypeEvenement::PassageInferieur), 1);
         for (int s = 0; s < NombreSeuils; ++s) {
             SCOPED_TRACE(s);
             EXPECT_EQ(j.etats[s], c.etats[s]);
-            // A scan every 30 seconds finds the same crossings.
-            EXPECT_EQ(croisements[s], CroisementsBalayes(j.debut, c.site, HauteursSeuils[s], 30.0));
+            // A scan every 30 seconds finds the same crossings, upwards and downwards.
+            const Croisements annonces = CroisementsAnnonces(j, static_cast<Seuil>(s));
+            const Croisements balayes =
+                CroisementsBalayes(j.debut, c.site, HauteursSeuils[s], 30.0);
+            EXPECT_EQ(annonces.montees, balayes.montees);
+            EXPECT_EQ(annonces.descentes, balayes.descentes);
         }
     }
 }
@@ -119,9 +166,14 @@
             if (j.evenements[i].type == TypeEvenement::Passage) {
                 ++passages;
                 EXPECT_NEAR(j.evenements[i].t - (j.debut + 0.5), 0.0, 17.0 / 1440);
+            } else if (j.evenements[i].type == TypeEvenement::PassageInferieur) {
+                // As near to the local mean midnight at one end of the day or the other.
+                const double jours = j.evenements[i].t - j.debut;
+                EXPECT_NEAR(jours, std::round(jours), 17.0 / 1440);
             }
         }
         EXPECT_EQ(passages, 1);
+        EXPECT_GE(CulminationsAnnoncees(j, TypeEvenement::PassageInferieur), 1);
     }
 }
 
@@ -137,11 +189,14 @@
         const JourSolaire j = JourneeSolaire(2026, 12, 21, site, TEmoinsTU);
         EXPECT_EQ(j.etats[0], EtatSeuil::ToujoursAuDessous);
         EXPECT_EQ(j.etats[1], marge > 0 ? EtatSeuil::Franchi : EtatSeuil::ToujoursAuDessous);
-        EXPECT_EQ(CroisementsBalayes(j.debut, site, HauteursSeuils[1], 5.0), marge > 0 ? 2 : 0);
-        int civils = 0;
-        for (int i = 0; i < static_cast<int>(j.evenements.size()); ++i)
-            civils += j.evenements[i].seuil == Seuil::Civil;
-        EXPECT_EQ(civils, marge > 0 ? 2 : 0);
+        // Once up through the threshold and once back down, or not at all.
+        const int attendus = marge > 0 ? 1 : 0;
+        const Croisements balayes = CroisementsBalayes(j.debut, site, HauteursSeuils[1], 5.0);
+        EXPECT_EQ(balayes.montees, attendus);
+        EXPECT_EQ(balayes.descentes, attendus);
+        const Croisements civils = CroisementsAnnonces(j, Seuil::Civil);
+        EXPECT_EQ(civils.montees, attendus);
+        EXPECT_EQ(civils.descentes, attendus);
     }
 }
 
@@ -157,6 +212,11 @@
             if (e.type == TypeEvenement::Montee) lever = e.t;
             if (e.type == TypeEvenement::Descente) coucher = e.t;
         }
+        // One rise and one set: with neither, the two times would keep their initial 0 and agree
+        // with a day length of 0.
+        const Croisements horizon = CroisementsAnnonces(j, Seuil::LeverCoucher);
+        EXPECT_EQ(horizon.montees, 1);
+        EXPECT_EQ(horizon.descentes, 1);
         EXPECT_NEAR(j.duree, (coucher - lever) * 24, 1e-6);
         const JourSolaire veille = JourneeSolaire(2026, mois, 20, base, TEmoinsTU);
         EXPECT_NEAR(j.variationDuree, j.duree - veille.duree, 1e-6);
